An entry in cars.json whose key contains capital letters loads without complaint, yet carAttribs can't find it, so its attributes are silently lost. Warn at load about each such entry, giving the key as written and the lower-case spelling it needs. Lookups should behave as before.

decodeCars stores each key exactly as cars.json spells it, while carAttribs lower-cases the name it is given before searching. An entry with a capital letter therefore sits in cars but can't be matched, even by a caller that uses the same spelling. The only trace of this rule is a comment in decodeCars, which does not help someone editing the data. AIModel.cpp and CarConstruction.cpp both get their attributes through carAttribs, so a car with such an entry probably ends up built as if it had none.

I considered folding the keys while loading, but GameData.h documents cars as holding the keys as written, and two keys that differ only in case would then collide. Having carAttribs scan for a match in any case would raise the same question of which entry wins. A warning leaves the stored map and the lookup results alone and tells the author what to correct. The check has to apply the same lower-casing as the lookup, so I move that conversion into one helper, lowered, used by both. It keeps the unsigned char parameter, which std::tolower needs for non-ASCII bytes.

I give these warnings in a second pass, after every entry has decoded. If decodeCar throws on a malformed entry, decodeCars never reaches that pass, so advice about spelling does not accompany a file that is being dropped. An entry whose key is already in lower case produces no line.

Take an entry keyed "BMWM3GTR". Today carAttribs("BMWM3GTR") searches for "bmwm3gtr" and returns nullptr if no lower-case entry exists, with nothing said about the key. With the change the result is still nullptr, but loading warns "cars.json: cars.BMWM3GTR no se encontrará: la clave debe ir en minúsculas («bmwm3gtr»)". A test should pin down that line, its absence for a "bmwm3gtr" entry, and that cars still holds the key as written.

@@ -159,6 +159,14 @@
     return car;
 }
 
+// The form in which carAttribs looks a car up.
+std::string lowered(std::string key) {
+    // Taking unsigned char matters: std::tolower is undefined for negative values other than EOF,
+    // which a plain char can hold for non-ASCII bytes.
+    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char ch) { return std::tolower(ch); });
+    return key;
+}
+
 std::unordered_map<std::string, CarAttribs> decodeCars(const Json& json) {
     const Json& map =
         JsonRead::object(JsonRead::required(JsonRead::object(json, "cars.json"), "cars", "cars.json"), "cars.json: cars");
@@ -167,6 +175,10 @@
     // in lower case here to be found.
     for (auto it = map.begin(); it != map.end(); ++it)
         cars.emplace(it.key(), decodeCar(it.value(), "cars.json: cars." + it.key()));
+    // Only once every entry has decoded: a file that fails is dropped whole, whatever its keys.
+    for (auto it = map.begin(); it != map.end(); ++it)
+        if (const std::string lower = lowered(it.key()); lower != it.key())
+            warn("cars.json: cars." + it.key() + " no se encontrará: la clave debe ir en minúsculas («" + lower + "»)");
     return cars;
 }
 
@@ -207,10 +219,7 @@
 // "bmwm3gtr" tried. An alias is followed once, not chained. Null means neither was found. The
 // pointer refers into cars, so it must not outlive this object or the entry.
 const CarAttribs* GameData::carAttribs(const std::string& key) const {
-    std::string lower = key;
-    // Taking unsigned char matters: std::tolower is undefined for negative values other than EOF,
-    // which a plain char can hold for non-ASCII bytes.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
+    const std::string lower = lowered(key);
     if (auto it = cars.find(lower); it != cars.end()) return &it->second;
     if (auto alias = attribAlias().find(lower); alias != attribAlias().end())
         if (auto it = cars.find(alias->second); it != cars.end()) return &it->second;
